When another process cuts a registry table's shared section short and the file cannot get its size back, the view a process holds becomes private memory for good. Table locks still succeed on it, so that process goes on recording channels and subscribers that no other process can see, and it misses theirs, until it restarts.

A lock should refuse such a table, and later operations should open the section afresh. Growing must not move a table into a section in that state. When opening a table fails over its section, the reason given should not blame a busy mutex.

SectionView documents two outcomes when a section's file is cut short under a mapping. Either the file gets its size back and the lost part reads as zero, or it cannot grow back and the view is private memory from then on. isCutOff tells the second case. The first mends itself at the level of the mapping, so the second is the one that needs an answer here.

At present TableMapping::lock never asks. Once the mutex is acquired, a table that does not grow returns true at once. A growing table has its headers checked and its generation followed, and then returns true as well. A private copy passes those checks easily, because its header can be perfectly valid. The caller then reads and writes memory that no other process maps, and nothing reports it.

The state also lasts. DomainCache hands out the mapping it stored, and its only way to forget one is clear, which empties the whole cache. In follow_, a process whose later section is generation 1 and whose generation word says 1 finds the two equal and returns true without mapping anything. So neither the cache nor the following step ever replaces a lost section on its own.

The views are private to TableMapping, so the question has to be asked inside its own members, and lock is the natural place: each operation on a table happens under its mutex, and lock already has a failure path for a section that cannot be had. That path sets followFailed_, releases the mutex, logs and returns false. A section that is cut off fits that meaning exactly, so callers need no new result to handle.

For the first section I prefer to drop the mapping from its cache and fail this one lock, rather than reopen the section in place. The caller still holds the mapping, and the mapping still holds the cut file open. A reopen at that moment would find the same short file under the name. Once the operation has let go of the mapping, and if no other process holds the file, the next createOrOpen makes a new, zeroed section. The price is one refused operation, which the heartbeats probably make good, and that is better than a success recorded where no other process looks.

The later section is simpler, because follow_ already knows how to map one by generation. If I reset later_ just before the comparison, generation() becomes 0, and a generation word of 1 no longer matches, so the section is opened again. Resetting first also gives up this process's own handle before the reopen, so a file held by nobody else is replaced by a new one. If the reopen fails, later_ stays empty and the next lock tries again.

The moment of the question matters, since a cut is noticed only when a page is touched. Reading the header in checkGrowingHeader_ can itself be the access that finds it. So I ask about the first section after its header check, and about the later section after its own. A cut found while a caller works on the entries is caught by the next lock. The table that does not grow has no header check in lock, so for it the question covers faults from earlier use.

One consequence deserves thought: a process whose later section is healthy but whose first section is cut off also loses its mapping. That is deliberate. The generation word that processes follow lives in the first section, and a private copy of it would never show the next growth. The process would seem to work until the table moved, and then silently fall behind.

Dropping has to be exact and must not hold the wrong lock. Two threads can share the lost mapping, and one of them may already have caused a fresh one to be stored when the other arrives. So the cache compares the pointer and leaves a newer mapping alone. The reference taken out of the map is released after the cache mutex, in the same way clear does it. The registry log must not be called under a table mutex, so lock unlocks first, then logs, then drops, and touches no member after that.

grow needs the same question at one point. It copies the entries into the next section and then writes that section's generation into the first one, which is the announcement that other processes follow. If the copy hits a cut that cannot be mended, announcing it would send them to a section that lacks the entries, while this process keeps a private copy. Checking just before the announcement lets grow return false with a reason and leave the table where it was; the unannounced section is simply closed.

openTable has a related flaw that this makes more visible. It treats any failed lock as a mutex that was not free within 2000 ms, although lock also fails when it got the mutex but not the section. takeFollowFailure tells the two apart, so in that case the reason names the section, and the Busy warning is left to mutexes that really were busy. lock has already passed its own warning to the log, so openTable does not add another.

As an example, take a subscribers table whose first section is cut off while it is cached. Today the next lock returns true and an added subscriber lands in private memory, as does the one after it. With the change, that lock returns false, takeFollowFailure returns true, and the following open goes through openTable instead of the cache. If the file is still short and held elsewhere, that open should fail with its own reason. A test should cut a section so that it cannot grow back, touch it, and pin down the refused lock, a different mapping from the next open, and a healthy table of another domain that keeps its mapping. A second case should do the same to a grown section and expect the lock to succeed once the section can be opened again.

@@ -72,6 +72,12 @@
         header->timestampsMarker = kTimestampsMarker;
     }
     return damaged;
+}
+
+// Why a section is of no more use to this process: its view says isCutOff.
+JxString cutOffText(const JxString& section)
+{
+    return section + " was cut short and could not grow back: this process is left with a private copy";
 }
 
 std::shared_ptr<TableMapping> openTable(const TableSpec& spec, JxString* why)
@@ -110,6 +116,13 @@
         TableLock lock(mapping, LockMode::Wait);
         if (!lock.locked()) {
             // Not cached: the next operation opens it again.
+            if (mapping->takeFollowFailure()) {
+                // The mutex was free, the section was not to be had: lock has logged it.
+                if (why != nullptr) {
+                    *why = "cannot use the section that holds the table of " + spec.segment;
+                }
+                return {};
+            }
             logRegistryFailure_(RegistryFailure::Busy, use + ": " + spec.mutex + " was not free within 2000 ms");
             if (why != nullptr) {
                 *why = spec.mutex + " was not free within 2000 ms";
@@ -143,6 +156,20 @@
         }
         return mapping;
     }
+    // Forgets this very mapping, so that the next get opens its table afresh; one that
+    // has replaced it meanwhile stays.
+    void drop(const TableMapping* mapping)
+    {
+        std::shared_ptr<TableMapping> old; // released after the cache mutex
+        std::lock_guard lock(mutex_);
+        for (auto it = map_.begin(); it != map_.end(); ++it) {
+            if (it->second.get() == mapping) {
+                old = std::move(it->second);
+                map_.erase(it);
+                return;
+            }
+        }
+    }
     void clear()
     {
         std::map<JxString, std::shared_ptr<TableMapping>> old;
@@ -174,6 +201,14 @@
 {
     static auto* cache = new DomainCache; // used by the exit hooks, so never destroyed
     return *cache;
+}
+
+// Whichever cache has it. Not under a table's mutex.
+void dropCached(const TableMapping* mapping)
+{
+    registryCache().drop(mapping);
+    subscribersCache().drop(mapping);
+    appsCache().drop(mapping);
 }
 
 JxString companionMutexName(const JxString& segment)
@@ -278,6 +313,9 @@
         wanted = generation(); // wild: beyond the largest table; ours stays
         firstGrowth->generation = wanted;
     }
+    if (later_ && later_->view.isCutOff()) {
+        later_.reset(); // private memory by now: let go of the file, then open it again
+    }
     if (wanted == generation()) {
         return true;
     }
@@ -301,20 +339,38 @@
     if (status != os::WaitStatus::Signalled && status != os::WaitStatus::Abandoned) {
         return false;
     }
+    if (growing_()) {
+        // The first section's own header first: its generation word is what we follow.
+        checkGrowingHeader_(first_);
+    }
+    // Asked after that look, which may be the one that finds the cut.
+    if (first_.view.isCutOff()) {
+        followFailed_.store(true, std::memory_order_relaxed);
+        (void)mutex_.unlock();
+        logRegistryFailure_(RegistryFailure::Open,
+                            "using a table: " + cutOffText(growing_() ? growth_.baseName : AppsTable::segmentName()));
+        // Not opened again here: this mapping still holds the cut file. The next
+        // operation opens the table without it.
+        dropCached(this);
+        return false;
+    }
     if (!growing_()) {
         return true;
     }
-    // The first section's own header first: its generation word is what we follow.
-    checkGrowingHeader_(first_);
     JxString why;
-    if (!follow_(why)) {
+    bool followed = follow_(why);
+    if (followed && later_) {
+        checkGrowingHeader_(*later_);
+        if (later_->view.isCutOff()) {
+            why = cutOffText("the grown section of " + growth_.baseName);
+            followed = false; // the next lock's follow_ opens it again
+        }
+    }
+    if (!followed) {
         followFailed_.store(true, std::memory_order_relaxed);
         (void)mutex_.unlock();
         logRegistryFailure_(RegistryFailure::Open, "following a grown table: " + why);
         return false;
-    }
-    if (later_) {
-        checkGrowingHeader_(*later_);
     }
     return true;
 }
@@ -337,6 +393,11 @@
     growth->capacity = growingCapacity(next.generation, growth_.largest);
     growth->generation = next.generation;
     ++growth->changes; // the same entries at the same indexes, but a memo of the old ones is void
+    if (next.view.isCutOff()) {
+        // The copy reached nobody else, so no process may be sent there.
+        why = cutOffText("the next section of " + growth_.baseName);
+        return false;
+    }
     reinterpret_cast<GrowthHeader*>(static_cast<TableHeader*>(first_.view.data()) + 1)->generation = next.generation;
     later_.reset();
     later_.emplace(std::move(next));
